Fonts, images and other static files kept under ui/assets silently never reach dist/, so a page that refers to them has nothing to load. Carry them over at the same relative path, while bundle.txt and the script and style sources there still stay out as separate files.

The copy loop in build_dist walks the ui folder and writes each regular file it does not skip to the same relative path under dist. One condition cuts this short: when the name is "assets" at depth 0, the loop calls disable_recursion_pending, so nothing below that folder is visited. That is right for the sources that are joined into the two hashed assets, but it also drops any font or image stored beside them. No error is raised, although the comment above build_dist promises every other ui/ file as it is.

I want the loop to descend into assets and decide per file. A small predicate on the relative path can recognise assets/bundle.txt and anything under assets/ that ends in .js or .css, and the loop leaves those out. Comparing against the names in bundle.txt would be narrower, but a script that exists there without being listed would then start to ship raw, and today it does not. Failing the build on unexpected files would reveal the gap without making the files usable.

Take assets/fonts/ui.woff2. Today the walk stops at assets and the file is never seen; afterwards it is written to dist/assets/fonts/ui.woff2. For assets/app.js the result stays the same: the walk now reaches it, the predicate returns true and the loop continues without writing. I apply the predicate only next to the is_regular_file check, so a folder that happens to be called something like theme.css is still entered and an image inside it is copied. The skipped_name check keeps its place and now also applies to names inside assets.

The embedded table is probably built from whatever lies in dist, so these files should become available through lookup_asset under keys such as "/assets/fonts/ui.woff2", and the generated file grows accordingly. Stray files in assets will ship too, which the folder's owner should know. A test should pin down a nested font arriving byte for byte, and bundle.txt, a listed script and an unlisted script all being absent from dist under their own names.

@@ -196,7 +196,16 @@
   return {};
 }
 
-// Writes dist/ afresh: the document, its two assets, and every other ui/ file as it is.
+// The bundle list and the scripts and styles under assets/: they reach dist/ only
+// joined, never as files of their own. Fonts, images and the like are not among them.
+bool joined_source(const fs::path& rel) {
+  const std::string path = rel.generic_string();
+  if (!path.starts_with("assets/")) return false;
+  return path == "assets/bundle.txt" || path.ends_with(".js") || path.ends_with(".css");
+}
+
+// Writes dist/ afresh: the document, its joined script and style, and the other ui/
+// files as they are, those under assets/ included.
 Result<void> build_dist(const Options& o) {
   auto page = join_sources(o);
   if (!page) return std::unexpected(page.error());
@@ -221,11 +230,11 @@
     const fs::path rel = it->path().lexically_relative(o.ui);
     const std::string name = it->path().filename().string();
     const bool top = it.depth() == 0;
-    if (skipped_name(name) || (top && (name == "assets" || name == "index.html"))) {
+    if (skipped_name(name) || (top && name == "index.html")) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file()) continue;
+    if (!it->is_regular_file() || joined_source(rel)) continue;
     auto bytes = read_file(it->path());
     if (!bytes) return std::unexpected(bytes.error());
     if (auto r = write_file(o.dist / rel, *bytes); !r) return r;
